The command-line tests for `archive` and `restore` say too little about files when a command refuses. A `restore` without `--yes` is judged by its exit code. The refusals for a busy folder, a damaged data file and a wrongly named archive do not show that the task's own files survive. A replaced archive is only known to have different bytes, not to hold the new task.

Please make these tests check that the refused commands leave the program's files alone, that archiving or restoring works once the reason for refusal is gone, and that a replacement archive restores the task it was made from. Also cover archiving beside an existing archive with `--folder`, which needs no consent.

A refusal makes two promises: the command says no, and the user's data stays as it was. The present tests check the first promise well, through exit codes and message texts. The second is mostly left to the imagination, and for a tool that replaces whole folders of data it is the promise that matters more.

The clearest case is `restore` without `--yes`. The comment above it says that nothing is replaced, but the check that follows compares only the exit code with 1. The snapshot `после_второй` comes after the refused command, so it records whatever that command left behind. If the refused run dropped a stray file into the program folder and then exited with 1, the stray file would simply become part of the snapshot, and this part of the test would not object.

The refusals in the last test have the same blind spot. With the folder lock held, the test looks at the exit code and at the absence of the archive. With the damaged file it looks at the code and the message, and with `копия.zip` it again looks at the code and the message. None of these lines compares the program's files before and after the command.

A snapshot has to be taken before the command to be worth anything, and writing that by hand at five places would invite the same ordering mistake again. I therefore want one small function, `Запустить_не_меняя`, which takes the snapshot, runs the command, compares the files and returns the command's result. It builds on `Файлы`, so it judges names and bytes in the same way as the other comparisons in these tests.

I considered letting that function expect exit code 1 as well, since all its present uses are refusals. I prefer to leave the code with each test, because the existing checks already state it next to the message they look for. The function then has one job, its callers keep their `код` and `текст` checks unchanged, and returning `Вывод_программы` means that the variables keep their type.

Take the stray file again, this time with the new function. Suppose that the folder holds one data file, and that the refused `restore` adds a second file before exiting with 1. The present lines pass, because 1 equals 1. With the new lines the map has one entry before and two after, so the comparison fails, and `SCOPED_TRACE` puts the command's arguments beside the failure.

The replacement test has a different weakness. After `archive --yes` it expects the bytes of the archive to differ from `прежний`. A truncated file differs too, and so does an archive of the wrong task. The comment claims that the archive now holds the seed-5 task, but a difference in bytes cannot show that. The only convincing evidence is to get the task back out of the archive.

There are two ways to do that. I could open the zip with libzip and compare its entries, but that ties the test to the entry names and to whatever else the program chooses to store. Restoring through the program itself depends only on behaviour that a user relies on. `Проверить_архив` therefore makes a seed-9 task, asserts that it differs from the expected files, restores the archive and compares the result. The inequality matters: without it, a `restore` that did nothing could pass whenever the expected files were already in place.

For the seed-5 example, the present check accepts an archive cut down to a few bytes, since those bytes are not `прежний`. Under the new check the same file has to go through `restore --yes`, which must exit with 0 and give back exactly `вторая_задача`. I take that snapshot right after the seed-5 task is made and before any archive command runs on it, so it cannot absorb a change that those commands make.

The consent question also has a boundary worth pinning down. It concerns an archive that already exists, so the same `--to` with another `--folder` has nothing to replace and should succeed without `--yes`. The test archives into `Рядом`, expects 0, confirms that the first archive keeps its bytes, and restores the second one to see that it holds the same task. This separates "an archive exists here" from "an archive exists somewhere under this directory".

A refusal should also end when its cause ends. In the busy-folder case the lock object lives in its own block, so once that block closes the identical command should exit with 0. Without that step, a command that always failed in this folder would look the same as one that respects the lock. The archive made there has to be removed again, because the damaged-file case that follows expects no archive at `путь`, and I check the result of `fs::remove` so that a missing archive is noticed.

The damaged-file case works the same way. One appended byte gives the 1609201 bytes named in the message, and writing `данные` back returns the file to 1609200 bytes. The same archive command must then succeed. While the file is damaged, the new comparison also expects the refused command to leave the damaged bytes in place. Probably the program only reads the file before refusing, and a user would want exactly that, since those bytes may be all that is left of their work.

That repaired archive improves the wrong-name case too. At present `копия.zip` contains the single letter x, which is wrong in content as well as in name. I keep that content and add a copy of the good archive, so that both go through the same checks of code, message and files. The good copy shows that the name alone is enough for a refusal, and restoring the original under its proper name then shows that the content was fine. Since the archive already lies in that directory, the test no longer has to create the directory, but it asserts that the archive exists before reading it.

The cost is a few more runs of the program, which seems fair for checks about data loss. `Проверить_архив` overwrites the current task with seed 9, but after a successful restore the folder holds the expected files again, so the `--folder Рядом` step starts from `вторая_задача`. Its `ASSERT` lines leave only the function itself, which is acceptable because the failure is still recorded against the test and carries the archive's path.

@@ -36,6 +36,31 @@
     if (э.path().filename() != ".korvella.lock")
       файлы[э.path().filename().string()] = Содержимое(э.path());
   return файлы;
+}
+
+// Runs a command that must leave the program's files as they were, and returns its result for the
+// test to check.
+тест::Вывод_программы Запустить_не_меняя(const Папка_данных& папка, const std::string& аргументы) {
+  // Several tests share these lines, so a failure names the command.
+  SCOPED_TRACE(аргументы);
+  // The snapshot has to come before the command, or it would record the command's own changes.
+  const auto до = Файлы(папка);
+  const auto итог = папка.Запустить(аргументы);
+  EXPECT_EQ(Файлы(папка), до);
+  return итог;
+}
+
+// Checks that the archive gives back exactly the files `ожидаемые`: another task takes their place
+// first, then the archive is restored over it.
+void Проверить_архив(const Папка_данных& папка, const fs::path& путь,
+                     const std::map<std::string, std::string>& ожидаемые) {
+  SCOPED_TRACE(путь.string());
+  ASSERT_EQ(папка.Запустить("new --seed 9 --yes").код, 0);
+  // If the files were the expected ones already, a restore that does nothing would pass.
+  ASSERT_NE(Файлы(папка), ожидаемые);
+  const auto итог = папка.Запустить("restore --yes " + путь.string());
+  ASSERT_EQ(итог.код, 0) << итог.текст;
+  EXPECT_EQ(Файлы(папка), ожидаемые);
 }
 
 TEST(Архив_командной_строки, новая_задача_возвращается_из_архива_байт_в_байт) {
@@ -60,7 +85,7 @@
   // prove nothing.
   ASSERT_NE(Файлы(папка), архивированные);
   // Without --yes nothing is replaced.
-  const auto без_согласия = папка.Запустить("restore " + путь.string());
+  const auto без_согласия = Запустить_не_меняя(папка, "restore " + путь.string());
   // Without --yes, the question about replacing data is answered no and the command exits with 1.
   EXPECT_EQ(без_согласия.код, 1);
   // This snapshot lets the check after the restore show that the files really changed, not just
@@ -88,9 +113,11 @@
   // The first archive's bytes are kept so that a later replacement can be seen.
   const std::string прежний = Содержимое(путь);
   ASSERT_EQ(папка.Запустить("new --seed 5 --yes").код, 0);
+  // The seed-5 task is captured before it is archived; the new archive has to give it back.
+  const auto вторая_задача = Файлы(папка);
   // The archive already exists, so without --yes the command refuses and prints the question with
   // the answer no.
-  const auto отказ = папка.Запустить(куда);
+  const auto отказ = Запустить_не_меняя(папка, куда);
   EXPECT_EQ(отказ.код, 1);
   EXPECT_NE(отказ.текст.find("уже существует. Заменить его новым архивом? -> Нет"),
             std::string::npos)
@@ -99,6 +126,17 @@
   EXPECT_EQ(папка.Запустить(куда + " --yes").код, 0);
   // With --yes, the archive now holds the seed-5 task, so its bytes differ.
   EXPECT_NE(Содержимое(путь), прежний);
+  // A broken archive would have other bytes too, so the new one is also restored.
+  Проверить_архив(папка, путь, вторая_задача);
+
+  // In another --folder there is nothing to replace, so no consent is needed, and the archive made
+  // before stays as it was.
+  const std::string новый = Содержимое(путь);
+  const auto рядом = папка.Запустить(куда + " --folder Рядом");
+  EXPECT_EQ(рядом.код, 0) << рядом.текст;
+  EXPECT_EQ(Содержимое(путь), новый);
+  Проверить_архив(папка, папка.путь / "volume" / "Рядом" / "ZRB_Korvella_025_22.zip",
+                  вторая_задача);
 }
 
 TEST(Архив_командной_строки, архив_с_выходом_из_папки_отвергается) {
@@ -164,17 +202,23 @@
     // the end of the block.
     Замок_папки замок(папка.Папка_программы());
     ASSERT_TRUE(замок.Захвачен());
-    const auto занято = папка.Запустить(куда);
+    const auto занято = Запустить_не_меняя(папка, куда);
     EXPECT_EQ(занято.код, 1) << занято.текст;
     EXPECT_FALSE(fs::exists(путь));
   }
+  // The lock was the only reason: with it released, the same command succeeds.
+  const auto свободно = папка.Запустить(куда);
+  EXPECT_EQ(свободно.код, 0) << свободно.текст;
+  // The next refusal must start without an archive, to show that it makes none.
+  EXPECT_TRUE(fs::remove(путь));
 
   // A damaged data file: the reason, not the disk's fault.
   const std::string данные = Содержимое(папка.Файл());
   // One appended byte makes the size wrong. The message's 1609201 bytes is the original size plus
   // that byte, so the original file is 1609200 bytes.
   папка.Записать_байты(данные + "x");
-  const auto испорчен = папка.Запустить(куда);
+  // The damaged file may be all the user has left, so the refusal must not touch it either.
+  const auto испорчен = Запустить_не_меняя(папка, куда);
   EXPECT_EQ(испорчен.код, 1);
   EXPECT_NE(испорчен.текст.find("Данные не архивированы (не сохранены).\nФайл Korvella22.gzdat "
                                 "испорчен: его размер 1609201 байт не может быть у файла "
@@ -185,17 +229,29 @@
   EXPECT_EQ(испорчен.текст.find("Windows"), std::string::npos) << испорчен.текст;
   EXPECT_FALSE(fs::exists(путь));
 
+  // With its own bytes back, the file is archived by the same command.
+  папка.Записать_байты(данные);
+  const auto целые = Файлы(папка);
+  const auto исправлен = папка.Запустить(куда);
+  ASSERT_EQ(исправлен.код, 0) << исправлен.текст;
+  ASSERT_TRUE(fs::exists(путь));
+
   // An archive under another name: the name it must have is said.
-  fs::create_directories(путь.parent_path());
+  const fs::path копия = путь.parent_path() / "копия.zip";
   // The content does not matter here. The archive is refused for its name, because only
-  // ZRB_Korvella_025_22.zip is accepted.
-  std::ofstream(путь.parent_path() / "копия.zip") << "x";
-  const auto имя = папка.Запустить("restore --yes " + (путь.parent_path() / "копия.zip").string());
-  EXPECT_EQ(имя.код, 1);
-  EXPECT_NE(имя.текст.find("Файл: копия.zip для восстановления данных выбран не верно. Нужен "
-                           "архивный файл ZRB_Korvella_025_22.zip."),
-            std::string::npos)
-      << имя.текст;
+  // ZRB_Korvella_025_22.zip is accepted, so a copy of the good archive fares no better than a file
+  // that is no archive at all.
+  for (const std::string& содержимое : {std::string("x"), Содержимое(путь)}) {
+    std::ofstream(копия, std::ios::binary | std::ios::trunc) << содержимое;
+    const auto имя = Запустить_не_меняя(папка, "restore --yes " + копия.string());
+    EXPECT_EQ(имя.код, 1);
+    EXPECT_NE(имя.текст.find("Файл: копия.zip для восстановления данных выбран не верно. Нужен "
+                             "архивный файл ZRB_Korvella_025_22.zip."),
+              std::string::npos)
+        << имя.текст;
+  }
+  // Under its proper name the same content is restored.
+  Проверить_архив(папка, путь, целые);
 }
 
 }  // namespace
